The check for a missing executable asks a finder only once, so a failure remembered as "no resources" would slip through. Check that a finder for a missing executable raises again when asked again, and that it finds the resource once the executable is there.

`AppendedResources` reads the block on the first `Find` and promises to raise on every call until the executable can be read. That promise concerns a finder with a history: it failed before and is then asked again. The present check of the missing file builds a temporary `AppendedResources(dir_ + "absent")`, calls `Find` once and drops the object. It therefore shows that the first call raises, and says nothing about a second call on the same finder.

Suppose `Find` marked the block as read before it opened the file. The first `Find("Setup", "GLOBAL")` would raise and the second would return null, as if the program simply had no resources. The present line passes with that fault, because its finder never gets a second call. With a named finder `absent` asked in two rounds, the second round gets null instead of an `Exception`, and `EXPECT_THROW` fails. I add the attempt number to the failure output, since a failure in round 0 and one in round 1 point to different causes.

Raising twice is only half of the promise, because a finder that remembered its failure for good would also pass those two rounds. So I also want a case in which the file appears later. A finder for `late` raises first, then `AttachResources` writes a copy of `exe_` with the `SETUP` resource to that path, and the same finder must return a resource that reads as `[General]`. A finder stuck on its old failure would raise at the second `Find`, and the test would fail there. Building a new finder after the file appears would be simpler, but it would hide exactly this fault.

I use a path that does not exist at first rather than repairing a damaged file. Nothing has been opened at the time of the first failure, so the case does not depend on how an already open file behaves when its path is replaced. I leave the message for the missing file unchecked and expect just the `Exception` type, because the system's reason is probably part of that text.

@@ -82,7 +82,11 @@
       EXPECT_EQ(e.Message(), "The resource block of \"" + exe_ + "\" is damaged: its size does not match the file.");
     }
   }
-  EXPECT_THROW(AppendedResources(dir_ + "absent").Find("Setup", "GLOBAL"), Exception);
+  // One finder for both rounds: a new one each time could not show what it remembers of a failure.
+  AppendedResources absent(dir_ + "absent");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(absent.Find("Setup", "GLOBAL"), Exception) << "attempt " << attempt;
+  }
 }
 
 TEST_F(AppendedResourcesTest, WritesALargeResourceInPieces) {
@@ -118,6 +122,17 @@
   EXPECT_EQ(Read(*r), "[General]");
 }
 
+TEST_F(AppendedResourcesTest, FindsOnceAMissingExecutableAppears) {
+  const std::string late = dir_ + "late";
+  AppendedResources resources(late);
+  EXPECT_THROW(resources.Find("Setup", "GLOBAL"), Exception);
+  AttachResources(exe_, {{"SETUP", "GLOBAL", Put("s", "[General]")}}, late);
+  // The finder that failed is asked again, so a failure it kept for good would show here.
+  auto r = resources.Find("Setup", "GLOBAL");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Read(*r), "[General]");
+}
+
 }  // namespace
 }  // namespace posix
 }  // namespace platform
